The out-of-range mat size test can pass although a refused size has changed the document's mat: after a refusal only the width is compared, and some refused sizes share the starting width. Either dimension changing must be caught, with too-wide, too-short and non-numeric-height sizes covered too.

The loop starts every case from a mat of 12000 by 12000 thousandths and, for a refused size, compares only `document->matWidth` with 12000. That comparison is blind in two ways. The height is never looked at after a refusal, and the "too tall" case types a width of 12 inches, which is exactly the starting 12000. If the window refused that size but had already stored its width or height, the mat checks would still pass. The accepted centimetre case has the same overlap, since its width also becomes 12000, so only its height of 18000 proves anything.

I prefer a starting mat that coincides with no case to choosing new numbers for the existing cases, because those are tied to the limits and conversions they exercise. 9000 by 10000 works: no case types a width of 9 inches or a height of 10 inches in any unit. Suppose "too tall" wrongly leaves a width of 12000 behind. The present check compares 12000 with 12000 and passes; the new one compares 12000 with 9000 and fails. In the accepted centimetre case the width now has to move from 9000 to 12000, so both dimensions count as evidence. Naming the two starting values keeps the setup and the refusal checks from drifting apart.

The table is also lopsided. Among the refused cases near the end, the width is only ever too small or not a number, and the height is only ever too large. I add the counterparts: a width of 80 inches, a height of 0.99 inches and a height that is not a number. One more case is too tall in centimetres, where the limits of 1 and 72 inches become 2.54 and 182.88, so the alert should show those. An accepted size of 11 by 8.5 inches gives 11000 by 8500 and guards against width and height being swapped.

I do not add sizes exactly on a limit, because whether 1 and 72 inches themselves are accepted still has to be checked. The new refusals sit clearly outside the range or are not numbers, so they should hold with the program as it stands. Nothing outside the test has to change.

@@ -232,11 +232,19 @@
       {"millimetres too narrow", 2, "25.1", "300", false, {"25.40", "1828.80"}, 0, 0},
       {"too tall", 0, "12", "80", false, {"1.00", "72.00"}, 0, 0},
       {"no number", 0, "wide", "12", false, {"1.00", "72.00"}, 0, 0},
+      // Both boxes are held to both limits, so a good width does not excuse a bad height or the
+      // other way round.
+      {"too wide", 0, "80", "12", false, {"1.00", "72.00"}, 0, 0},
+      {"too short", 0, "12", "0.99", false, {"1.00", "72.00"}, 0, 0},
+      {"centimetres too tall", 1, "30", "190", false, {"2.54", "182.88"}, 0, 0},
+      {"no number for the height", 0, "12", "tall", false, {"1.00", "72.00"}, 0, 0},
+      {"inches wider than tall", 0, "11", "8.5", true, {}, 11000, 8500},
   };
+  // No case has this width or this height, so a change of either one shows.
+  const std::int32_t startWidth = 9000, startHeight = 10000;
   for (const Case& c : cases) {
-    // Gives each case the same starting mat. The accepted case also has a width of 12000, so there
-    // it is the height that proves the change.
-    ASSERT_TRUE(document->SetMatSizeThousandths(12000, 12000));
+    // Gives each case the same starting mat.
+    ASSERT_TRUE(document->SetMatSizeThousandths(startWidth, startHeight));
     std::vector<std::string> alert;
     const std::int32_t code = RunDialog([&](CDW_KoltCustomMatSizeDialog& d, WindowRef w) {
       d.unitList.SetSelection(c.unitIndex);
@@ -255,7 +263,8 @@
       EXPECT_EQ(document->matWidth, c.matWidth) << c.name;
       EXPECT_EQ(document->matHeight, c.matHeight) << c.name;
     } else {
-      EXPECT_EQ(document->matWidth, 12000) << c.name;
+      EXPECT_EQ(document->matWidth, startWidth) << c.name;
+      EXPECT_EQ(document->matHeight, startHeight) << c.name;
     }
   }
 }
